A scene or prefab node that names a "Prefab" can replace the prefab's name, transform and active flag, but its "Tag", "Layer", "Components" and "Children" are silently dropped. Authors who want one more child or component on a single copy must duplicate the whole prefab, and nothing tells them that their fields had no effect. A tag or layer on such a node should replace the prefab's. Its components and children should be added after the prefab's own. Faults in these fields should be reported like those of an ordinary node, naming the object.

`BuildPrefabNode` builds the prefab's tree with `Build` and then reads three things from the node that referred to it: "Name", the transform and "Active". It asks for nothing else. A "Tag", "Layer", "Components" or "Children" entry on that node is therefore never looked at. No error is raised, so the author sees an object that lacks what the file plainly says it has.

The plain path in `Build` handles all four fields. It sets the tag and layer, runs a loop over "Components" and a loop over "Children". The gap comes from those loops being written inline in `Build`, where the prefab path cannot reach them. The need is to let both paths share them, while keeping the rule that a prefab keeps whatever the node does not mention.

Take a node with "Prefab" set to "Prefab/Button", "Name" set to "Quit", "Tag" set to "Menu" and one child named "Badge". Suppose the prefab's root has no "Tag" and has one child named "Label". Under the present lines the result is an object named "Quit" with the tag "Untagged" and the single child "Label". Under the new lines it is "Quit" with the tag "Menu" and the children "Label" and "Badge", in that order.

A second input shows the silent failure. The same node carries "Components" with one element whose "Type" is "Imag", and no component is registered under that name. Today the build succeeds and the misspelling goes unnoticed. With the new lines the element goes through the lookup that plain nodes use, so it fails with "names an unknown component 'Imag'", and the context includes the object 'Quit'.

I move the component loop into `AddComponents` and the child loop into `BuildChildren`, and call both from `Build` and from `BuildPrefabNode`. Copying the loops into the prefab path would be shorter to write. However, the order of attaching a component before loading its fields would then have to be kept right in two places. `BuildChildren` takes the world from the object itself through `GetWorld`, which saves a parameter.

Another way would be to merge the node's JSON into the prefab's JSON and call `Build` once on the result. I reject that for two reasons. The prefab's tree comes back from `Resources` as a const reference that is meant to be shared, so merging needs a copy for every instance. A merged tree also loses track of which file a value came from, and the fresh `FieldReader` under the prefab's display name exists to keep that clear.

Tag and layer must not reuse the defaults from `Build`. There, an absent "Tag" becomes "Untagged" and an absent "Layer" becomes 0, which is right for a new object. On a prefab node the same defaults would wipe the prefab's own tag and layer whenever the node leaves them out. So I ask `Has` first, just as the present lines do for "Name" and "Active". The layer applies to the prefab's root object alone, because a plain node's layer is also set on its own object and not passed to its children.

Error messages need the object's name. `Build` makes a second reader over the same node whose context adds " object '...'", and I turn that expression into `NamedReader` so that both paths word it alike. In `BuildPrefabNode` I create it after the rename, so a fault names the object "Quit" and not the prefab's "Button". The transform and "Active" are still read through `node`, which leaves the text of their existing errors as it is.

Components are additive. If the prefab already has a component of a type that the node also lists, the object ends up with two of them. Loading the node's fields into the existing component looks tempting, but a component's `Load` probably falls back to defaults for absent fields, and then a partial override would reset the rest. A plain node may list the same type twice today, so refusing duplicates here would be stricter than the format is elsewhere. I state the choice in the comment above `BuildPrefabNode`, since an author could expect either behaviour.

Order matters for children, because sibling order probably decides drawing order in layouts. The prefab's tree is finished before the node's additions start, so the added children come after the prefab's own. When the prefab's root itself names another prefab, the innermost children come first, then those given by the middle file, then those of the outer node. A prefab can thus extend another prefab without any extra code.

Depth needs care because of the limit of 64. `Build` passes `depth + 1` when it follows a prefab, and `BuildPrefabNode` hands that same value to `Build` for the prefab's root. Passing `depth` to `BuildChildren` puts the node's children one level below the prefab's root. For a node at level 1, the prefab's root is built at level 2, and both the prefab's children and the node's children are built at level 3. Following a prefab inside an added child still costs a level, so a prefab that refers to itself through such a child keeps moving towards the limit.

"Active" stays the last thing applied, after the additions, which matches `Build`. If the prefab's root is inactive and the node says nothing about it, the added children are created under an inactive parent and stay inactive in the hierarchy with it. Waking should be unaffected, because `World` declares that objects made between `BeginLoading` and `EndLoading` wake together at the end. The added components and children belong to the same build as the prefab.

The visible consequence is for existing content. A node that already carries one of these four fields next to "Prefab" starts to get what it asks for, and a malformed one now stops with a content error instead of being ignored. That is the purpose of the change, but the shipped scenes and prefabs still have to be checked for leftovers that nobody noticed. The overload of `Instantiate` that takes bare JSON gains nothing here, since a prefab reference without resources fails as before. The description in `SceneBuilder.h` lists only name, transform and active flag for such nodes, and it deserves a follow-up.

Tests should pin down the first example in full, including the child order. They should also build a prefab whose root has a tag and a non-zero layer through a node that gives neither, and expect both to survive. One case should give an unknown component type on a prefab node and check that the message contains the node's object name. Another should let a prefab's root name a second prefab and add a child, to fix the order across files. A last case should nest a prefab inside its own added child and expect a `ContentError`.

@@ -1,8 +1,9 @@
 /*
  * Walks JSON object trees depth first and creates their game objects in a World. Each public call
  * runs its build through Guarded, which ends loading on success and discards it on an exception.
- * Build makes a plain node and calls itself for the children; a node with a "Prefab" goes to
- * BuildPrefabNode, which calls Build on the prefab's tree and then applies the node's own values.
+ * Build makes a plain node; a node with a "Prefab" goes to BuildPrefabNode, which calls Build on the
+ * prefab's tree and then applies what the node itself gives. Both attach components through
+ * AddComponents and go down the tree through BuildChildren, which calls Build for each child.
  * The FieldReader handed down carries the JSON together with the context that error messages show.
  */
 #include "engine/assets/SceneBuilder.h"
@@ -22,6 +23,12 @@
 // that a hostile file cannot exhaust the stack.
 constexpr int MaxDepth = 64;
 
+// Reads the same node again, but with its object's name in the context, so faults found through
+// this reader say which object they lie in.
+FieldReader NamedReader(const FieldReader& node, const GameObject& object) {
+    return FieldReader(node.Node(), node, " object '" + object.Name() + "'");
+}
+
 // Without a "Transform" the object's transform is left alone, so a prefab keeps its own. With one,
 // all three parts are set: a node giving only "Position" puts a prefab's rotation back to 0 and
 // its scale to 1.
@@ -35,10 +42,36 @@
     }
 }
 
+// Attaches the node's "Components" in order, after any that the object already has.
+void AddComponents(const FieldReader& self, GameObject& object) {
+    for (const FieldReader& fields : self.Elements("Components")) {
+        const std::string type = fields.Get<std::string>("Type");
+        const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type);
+        if (!entry) {
+            fields.Fail("Type", "names an unknown component '" + type + "'");
+        }
+        // The component is attached before its fields load, so Load works on one that already
+        // belongs to its object.
+        Component* component = object.AddComponent(entry->Create(), entry->Name);
+        if (entry->Load) {
+            entry->Load(*component, FieldReader(fields.Node(), self, " component '" + type + "'"));
+        }
+    }
+}
+
 GameObject* Build(World& world, Resources* resources, const FieldReader& node, Transform* parent, int depth);
 
-// A node that names a prefab is built from the prefab's tree; its own name, transform and
-// active flag, when it gives them, replace the prefab's.
+// Builds the node's "Children" in order, after any that the object already has. `depth` is the
+// level of the object itself.
+void BuildChildren(Resources* resources, const FieldReader& self, GameObject& object, int depth) {
+    for (const FieldReader& child : self.Elements("Children")) {
+        Build(object.GetWorld(), resources, child, &object.GetTransform(), depth + 1);
+    }
+}
+
+// A node that names a prefab is built from the prefab's tree. Its own name, tag, layer, transform
+// and active flag, when it gives them, replace the prefab's; its components and children are added
+// after the prefab's. A component type the prefab already has is attached once more, not merged.
 GameObject* BuildPrefabNode(World& world, Resources* resources, const FieldReader& node, Transform* parent,
                             int depth) {
     const std::string path = node.Get<std::string>("Prefab");
@@ -62,7 +95,20 @@
     if (node.Has("Name")) {
         object->SetName(node.Get<std::string>("Name"));
     }
+    // Made after the renaming, so faults in the node's additions name the object as the node does.
+    const FieldReader self = NamedReader(node, *object);
+    // Unlike in Build there are no defaults: a tag or layer the node leaves out stays the prefab's.
+    if (self.Has("Tag")) {
+        object->SetTag(self.Get<std::string>("Tag"));
+    }
+    if (self.Has("Layer")) {
+        object->SetLayer(self.Get<int>("Layer"));
+    }
     ReadTransform(node, *object);
+    // The prefab's root was built at `depth`, so the node's children are on the same level as the
+    // children in the prefab's own file.
+    AddComponents(self, *object);
+    BuildChildren(resources, self, *object, depth);
     // Has is asked first because a default here would overwrite the prefab's own flag.
     if (node.Has("Active")) {
         object->SetActive(node.Get<bool>("Active"));
@@ -81,28 +127,12 @@
         return BuildPrefabNode(world, resources, node, parent, depth + 1);
     }
     GameObject* object = world.CreateGameObject(node.Get<std::string>("Name"), parent);
-    // Reads the same node again, but with the object's name in the context, so faults from here on
-    // say which object they lie in.
-    const FieldReader self(node.Node(), node, " object '" + object->Name() + "'");
+    const FieldReader self = NamedReader(node, *object);
     object->SetTag(self.GetOr<std::string>("Tag", "Untagged"));
     object->SetLayer(self.GetOr<int>("Layer", 0));
     ReadTransform(self, *object);
-    for (const FieldReader& fields : self.Elements("Components")) {
-        const std::string type = fields.Get<std::string>("Type");
-        const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type);
-        if (!entry) {
-            fields.Fail("Type", "names an unknown component '" + type + "'");
-        }
-        // The component is attached before its fields load, so Load works on one that already
-        // belongs to its object.
-        Component* component = object->AddComponent(entry->Create(), entry->Name);
-        if (entry->Load) {
-            entry->Load(*component, FieldReader(fields.Node(), self, " component '" + type + "'"));
-        }
-    }
-    for (const FieldReader& child : self.Elements("Children")) {
-        Build(world, resources, child, &object->GetTransform(), depth + 1);
-    }
+    AddComponents(self, *object);
+    BuildChildren(resources, self, *object, depth);
     // Applied last so that children are built under their parent's final state.
     object->SetActive(self.GetOr<bool>("Active", true));
     return object;
